In the file-names list, the other versions of a game can sit far apart, because their file names need not be alike. The context menu there says nothing of them, and "Play this version" is offered only in the titles view. From the file-names list, a player should be able to open the context menu on an identified game, see the files of that game in the folder by title and file name, and move to another one. Files the list is not showing at the moment should appear but not be selectable. The titles view's menu stays as it is.

Both views share one context menu, mnuGameList, and showContextMenu prepares it for the game that selectedGame returns. The only item in it that concerns versions is mnuPlayThisVersion. Its visibility is set from titlesShown(), so over the file names it disappears. What remains there is the favourite item, the favourites-only item and the properties item, and none of them says that the picked file has sibling files in the folder.

That is a real gap for the file-names list. Its rows are file names, and two versions of one game can have names that share nothing, so scrolling near the picked row need not find the other one. Today the player has to switch to the titles view or guess a filter. The information is already at hand, because otherVersions is declared to return the folder's other files of an entry's game, and the window already uses it for the details pane.

I want a submenu in the same context menu that lists the game's files and selects the one chosen. A submenu suits this better than flat items, since the number of versions varies from game to game and a long run of file names would push the fixed items apart. It goes after mnuPlayThisVersion and before the separator, so the two items about versions stay together and the properties item keeps its place at the end.

An alternative is to make "Play this version" work in the file list too. That would answer a different question: it marks which version a game row starts, and the file list has no game rows. The player there already starts exactly the file picked. What is missing is a way to get from one file to another, so choosing an entry calls selectGame, which GameStarter also uses to pick a game by name.

In the titles view the submenu would be redundant, because a game with several versions opens on them there. I therefore set its visibility to the opposite of titlesShown(), which mirrors how mnuPlayThisVersion is treated. Over the file names the submenu is always visible and is enabled only when other versions exist. That follows the convention of the neighbouring items, which are disabled rather than removed when the pick does not support them.

The submenu needs a caption in the player's language, and I do not want a hard-coded word. GameColumns::heading already words the Versions column for the titles view, and that is the right word for a list of versions. Setting the title in retranslate, beside the other menu texts, makes it follow a change of language. The entries themselves are titles and file names, which need no translation.

The submenu has to be reachable from both showContextMenu and retranslate. I make it with addMenu, so it is a child of mnuGameList, and give it an object name as the other items have. A small helper, versionsMenu, finds it by that name. Since the constructor always makes it, the lookup cannot come back empty in either function. This keeps the class's interface as it is for a control that only these two functions touch.

Each entry reads as the title, a dash and the file name. The title alone is not enough, since identical copies of one ROM share it, and the file name alone is what the list already shows. The order is by title, then by file name, both without regard to case, with an exact comparison last so that names differing only in case still have a fixed order. I sort explicitly because I would not rely on otherVersions returning its files in name order while identification is still running.

A filter or favourites-only can leave a version without a row in the list. Selecting such a file would probably do nothing, because selectGame has no row to move to, and an entry that does nothing when clicked is worse than none. I keep these files in the submenu but disable them, so the player still learns that they exist. Leaving them out would wrongly suggest that the folder has fewer versions than it does.

Finding out which files have rows could be done with one search of the list per file, but each search would walk the rows again. filesWithoutRow instead starts from the set of the game's files and walks the rows once, removing each name it meets, and it stops as soon as the set is empty. It runs only when the picked file has other versions, so opening the menu on any other file does not walk the list at all.

Suppose the folder holds A.BIN titled "Game (PAL)", B.BIN titled "Game" and C.BIN titled "Game (PAL)", a filter hides C.BIN, and B.BIN is picked. Today the menu shows the two favourites items and the properties item, with no trace of the other two files. With the change, the submenu lists "Game — B.BIN" with a check mark, then "Game (PAL) — A.BIN", then "Game (PAL) — C.BIN" disabled. Choosing the second entry passes A.BIN to selectGame.

Menu texts treat an ampersand as the mark of a mnemonic, and both titles and file names may contain one. A file CAT&DOG.BIN would otherwise appear without its ampersand and with an underlined D. versionText therefore doubles each ampersand, giving CAT&&DOG.BIN as the action's text, which the menu draws as CAT&DOG.BIN. The name handed to selectGame is the untouched entry, captured separately, so the escaping never reaches the lookup in the list.

The submenu is cleared and filled just before exec, not after it. The contents then match the pick and the filter at the moment the menu opens, and no action is deleted while it may still be delivering its triggered signal. Identification may go on while the menu is open, so an entry can become out of date. In that case the choice still goes through selectGame by name, and I expect a name without a row simply to leave the pick alone, which should be checked.

A test should open the menu over the file names with three identified versions and check the entries' texts, their order and the check mark on the picked file. It should trigger another entry and expect selectedGame to return that file. It should also cover a filtered-out version being disabled, a name with an ampersand, an unknown file giving a disabled submenu, and the submenu being invisible in the titles view. A change of language should change the submenu's title.

@@ -2,7 +2,9 @@
  * Builds two interchangeable views of a folder's games in one place: a flat list of file names and
  * a tree of titles grouped by game. It also builds the row of text under them and a shared context
  * menu, and it routes filter, favourites-only, selection and order requests to whichever view
- * applies. The views pull their extra columns, tooltips and sort order through callbacks set here,
+ * applies. Over the file names that menu also lists the files of the picked game, so that the
+ * player can move from one version to another; the tree shows them as rows of their own.
+ * The views pull their extra columns, tooltips and sort order through callbacks set here,
  * and those callbacks read the current m_order and m_reversed. Per-file caches (m_fileFacts,
  * m_filePrints, m_versions) make sorting and version lookups cheap. They are dropped when setGames
  * brings a new folder or when identification reports new facts, and refilled on the next read.
@@ -40,6 +42,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -193,6 +196,10 @@
     mnuPlayThisVersion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     window.addAction(mnuPlayThisVersion);
     connect(mnuPlayThisVersion, &QAction::triggered, this, &GameViews::playThisVersion);
+    // The picked game's files, for the file-names list; showContextMenu fills it each time the
+    // menu opens, and versionsMenu finds it by its name.
+    QMenu *versions = mnuGameList->addMenu(QString());
+    versions->setObjectName(QStringLiteral("mnuGameVersions"));
     mnuGameList->addSeparator();
     // Alt+Return is the File menu's entry; this one shares its words, not its shortcut.
     mnuGameProperties = mnuGameList->addAction(QString());
@@ -791,6 +798,70 @@
     m_grouped->marksChanged();
 }
 
+namespace {
+
+// The context menu's submenu of versions, which the constructor makes as its child.
+QMenu *versionsMenu(const QMenu &contextMenu)
+{
+    return contextMenu.findChild<QMenu *>(QStringLiteral("mnuGameVersions"));
+}
+
+// One file of the picked game, as the submenu offers it.
+struct VersionChoice
+{
+    QString entry;
+    QString title;
+};
+
+// By title, then by file name; names that differ only in case still have a fixed order.
+bool versionBefore(const VersionChoice &a, const VersionChoice &b)
+{
+    if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive))
+        return byTitle < 0;
+    if (const int byName = a.entry.compare(b.entry, Qt::CaseInsensitive))
+        return byName < 0;
+    return a.entry < b.entry;
+}
+
+// "Title (PAL) — FILE.BIN". A menu takes a single '&' for a mnemonic, so each one is doubled.
+QString versionText(const VersionChoice &choice)
+{
+    QString text = choice.title + QStringLiteral(" \u2014 ") + choice.entry;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Those of `files` that no row of `list` holds now (a filter or "favourites only" hides them).
+// One walk over the rows serves all the files, and it ends once each is found.
+QSet<QString> filesWithoutRow(const QListWidget &list, const QStringList &files)
+{
+    QSet<QString> missing(files.cbegin(), files.cend());
+    for (int row = 0; row < list.count() && !missing.isEmpty(); ++row)
+        missing.remove(list.item(row)->text());
+    return missing;
+}
+
+// Puts `files` in `menu`, the one picked checked; choosing a file hands its name to `pick`.
+void fillVersions(QMenu &menu, const QListWidget &list, const GameCatalog &catalog, const QStringList &files,
+                  const QString &picked, const std::function<void(const QString &)> &pick)
+{
+    QList<VersionChoice> choices;
+    choices.reserve(files.size());
+    for (const QString &file : files)
+        choices.append(VersionChoice{file, catalog.info(file).title});
+    std::sort(choices.begin(), choices.end(), versionBefore);
+    const QSet<QString> hidden = filesWithoutRow(list, files);
+    for (const VersionChoice &choice : std::as_const(choices)) {
+        QAction *action = menu.addAction(versionText(choice));
+        action->setCheckable(true);
+        action->setChecked(choice.entry == picked);
+        // A file without a row cannot be picked, but the player still learns that it is there.
+        action->setEnabled(!hidden.contains(choice.entry));
+        QObject::connect(action, &QAction::triggered, &menu, [pick, entry = choice.entry] { pick(entry); });
+    }
+}
+
+} // namespace
+
 void GameViews::showContextMenu(const QPoint &globalPos)
 {
     const QString game = selectedGame();
@@ -800,6 +871,17 @@
     mnuPlayThisVersion->setVisible(titlesShown());
     // The item is shown only for the titles view and enabled only when a version row is picked.
     mnuPlayThisVersion->setEnabled(titlesShown() && m_grouped->selectedVersion(&versionOf, &version));
+    // The titles view opens a game on its versions itself, so only the file names need the submenu.
+    QMenu *versions = versionsMenu(*mnuGameList);
+    QStringList files = titlesShown() ? QStringList() : otherVersions(game);
+    versions->menuAction()->setVisible(!titlesShown());
+    versions->menuAction()->setEnabled(!files.isEmpty());
+    // Emptied here rather than after exec, so no action goes while it may still be at work.
+    versions->clear();
+    if (!files.isEmpty()) {
+        files.append(game);
+        fillVersions(*versions, *lstGames, catalog(), files, game, [this](const QString &entry) { selectGame(entry); });
+    }
     // A game not identified yet has no print to keep properties by.
     mnuGameProperties->setEnabled(!game.isEmpty() && catalog().info(game).romSize >= 0);
     // exec blocks until the menu closes, so the re-enabling below runs afterwards.
@@ -820,6 +902,8 @@
     mnuFavourite->setText(texts.String64);
     mnuFavouritesOnly->setText(texts.String65);
     mnuPlayThisVersion->setText(texts.String182);
+    // The submenu shares its word with the titles view's column of versions.
+    versionsMenu(*mnuGameList)->setTitle(GameColumns::heading(GameColumn::Versions, true, texts));
     mnuGameProperties->setText(texts.String320);
     // The columns' headings, and the widths that follow them.
     QStringList list, titles;
